Huffman codes longer than 11 bits miss the scan decoder's look-up table. They are then decoded by trying one code length after another, up to five tries for a 16-bit code, and their extra bits are read in a further step. High-quality photos with fine detail probably use such codes often, so this hurts where decoding is already slowest. Decoding a long code should take constant time, whatever its length, for DC and AC coefficients alike. Coefficients must stay exactly as they are, and a code that the table lacks must still make the decoder refuse the MCU.

The decoder reads a code by indexing `fast` with the next `kFastBits` bits, which is 11. If the entry has `kWhole` set, the code, run and value all come from that one load. If the entry is 0, the code is longer than 11 bits, or no code begins that way, and `long_code` takes over. It peeks 16 bits and compares the prefix of each length from 12 to 16 with `maxcode` until one fits.

The cost therefore grows with the code's length. A 12-bit code needs one pass of the loop, a 16-bit code needs five, and a code that the table lacks also needs five before the function returns -1. The exit from the loop depends on the data, so the branch predictor probably does badly on it. Even when the loop succeeds, it yields only a symbol, and the caller still has to take the extra bits separately.

Raising `kFastBits` to 16 would remove the slow path, but it would give each table 65536 entries of four bytes. The comment on the constant says why it is 11: the two AC tables of a scan are meant to fit in the first-level cache. Losing that for the common short codes would be a bad trade, so the first look-up keeps its size and the long codes get a second one.

What makes the second look-up small is that the codes are canonical. The loop that fills `codes` counts upwards and shifts left by one bit at each new length. If I left-align every code in 16 bits, each one begins exactly where the previous one ends, with the shorter codes first. The codes of 12 bits or more thus occupy a single unbroken range of 16-bit values, which starts where the 11-bit look-up runs out of codes.

So a table needs only the start of that range, `long_first`, and one entry for each value in it, `long_codes`. The index is the next 16 bits minus `long_first`, and an index past the end means that the table has no such code. This avoids the usual scheme of storing sub-table offsets in the first-level entries, which would need another entry format and another test. `maxcode`, `valoffset` and `values` then have no remaining purpose.

The size is modest. A code of 12 bits covers 16 values and longer codes cover fewer, and there are at most 256 codes, so the worst case is 4096 entries, or 16 KiB. Real tables should need far less, because most of their long codes are probably 16 bits long and cover one value each. I prefer a `std::vector` of exactly the needed length to a fixed array of 4096 entries, because a table without long codes, as DC tables usually are, then stores nothing.

The second look-up can use the same entry format as the first. A 12-bit code leaves four bits of the 16 unused, so a value of up to four extra bits can be stored whole, and symbols without extra bits are always whole. The length field has five bits, and an entry never takes more than 16 bits in total, so `kLengthMask` still covers it. One loop over all the codes can fill both look-ups, choosing the width and the destination by the code's length.

To check this with values, I take a table with one code of each length from 1 to 16, so that the code of length L is L minus 1 ones followed by a zero. The first long code is 0xFFE with 12 bits, which makes `long_first` 0xFFE0. The last one is 0xFFFE with 16 bits, so the range ends at 0xFFFF and `long_codes` has 31 entries.

Suppose that the 12-bit code has the symbol 0x02 and that the bits 10 follow it. Today the entry at 0x7FF is 0, `long_code` matches on its first pass and skips 12 bits, and then `take` reads two more, for a value of 2. With the second look-up, the next 16 bits are between 0xFFE8 and 0xFFEB, so the index is between 8 and 11. Each of those entries holds length 14, symbol 0x02 and value 2. A single skip of 14 bits leaves the stream in the same place.

At the other end of the range, the input 0xFFFE matches on the fifth pass today, and it becomes index 30, an entry of length 16. The input 0xFFFF is no code in this table. Today all five comparisons fail and the MCU is refused. In the new scheme its index is 31, which is not below the 31 entries, so the result is again -1 and the MCU is refused. That refusal matters because the scan is then handed to libjpeg, which must see the same streams as before.

The DC and AC paths currently repeat the same three-way choice between a whole entry, a code of known length and a long code. A second look-up in both would make that repetition worse, so I put the choice in one local helper, `take_symbol`, which returns the symbol and sets the value. It tests `kWhole` first, so a coefficient found whole in `fast` still costs one test. An entry without `kWhole` always has a nonzero size, so the helper never calls `extend` or `take` with 0. The helper is a lambda like its neighbours and should be inlined, so that `acc` and `bits` stay in registers, but that is worth checking in a release build.

A few edge cases need no extra code. A table with only short codes has an empty `long_codes`, so any miss in the first look-up is refused. A table without any codes behaves the same way, with every entry of `fast` at 0. The bits needed for one coefficient do not change: at most 16 for the code and 15 for the value, which fits in the 32 that `refill` aims for. The subtraction from `long_first` is unsigned, so an index that was somehow below the range would also count as missing instead of reading before the array.

Two comments need mending along with the code. The entry description says that 0 means a code longer than `kFastBits`, which holds only for the first look-up. The one in `use_tables` says that the tables are left uninitialised, which is no longer true of the vector, although it still is of `fast`. Each table is built at most once there, so `build` can assume that the vector starts out empty.

The tests should compare coefficients and `position()` with libjpeg's results on a scan that contains codes of each length from 12 to 16. They should include 12-bit codes with four and with five extra bits, since those lie on either side of what an entry can hold whole. They should also cover a long code in a DC table, and a stream whose next bits match no code, where `decode_mcu` must return false and leave the blocks all zeros. Decoders that start from a `position()` in the middle of a scan should agree with one that reads from the beginning, because the scan index relies on that.

@@ -3,16 +3,20 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
-// Bits one look-up reads: codes this long or shorter, and most code and
+// Bits the first look-up reads: codes this long or shorter, and most code and
 // value pairs, come whole from the table (16 KiB for a scan's two AC
 // tables, within the first-level cache).
 constexpr int kFastBits = 11;
-
-// A look-up entry: bits 0-4 the bits it takes (0: the code is longer than
-// kFastBits), bit 5 set when the entry holds the coefficient's value too (its
+// Bits the second look-up reads, for the longer codes: the longest code's.
+constexpr int kMaxBits = 16;
+
+// A look-up entry: bits 0-4 the bits it takes (0, in the first look-up only:
+// the code is longer than kFastBits, or there is none), bit 5 set when the
+// entry holds the coefficient's value too (its
 // extra bits lie within the look-up, or it has none), bits 8-15 the symbol,
 // bits 16-31 the value.
 constexpr int32_t kLengthMask = 31;
@@ -39,13 +43,15 @@
 
 }  // namespace
 
-// A Huffman table as the decoder reads it: the look-up, then libjpeg's own
-// canonical decoding for longer codes.
+// A Huffman table as the decoder reads it: a look-up for the codes of up to
+// kFastBits bits, and a second one for the longer codes.
 struct JpegScanDecoder::Table {
   int32_t fast[1 << kFastBits];
-  int32_t maxcode[18];  // the largest code of each length, -1 if none
-  int32_t valoffset[18];
-  uint8_t values[256];
+  // The codes are canonical: seen as the top of kMaxBits bits, they follow one
+  // another without a gap, shorter ones first. So the longer codes take up one
+  // range of values, from `long_first` on, with one entry here for each.
+  int32_t long_first;
+  std::vector<int32_t> long_codes;
 
   void build(const JHUFF_TBL& table) {
     // libjpeg checked the table when the scan started: the counts and the
@@ -62,34 +68,32 @@
       while (sizes[p] == length) codes[p++] = code++;
     }
     int p = 0;
-    for (int length = 1; length <= 16; ++length) {
-      if (table.bits[length] != 0) {
-        valoffset[length] = p - codes[p];
-        p += table.bits[length];
-        maxcode[length] = codes[p - 1];
-      } else {
-        maxcode[length] = -1;
-      }
-    }
-    valoffset[17] = 0;
-    maxcode[17] = 0xFFFFF;
-    std::memcpy(values, table.huffval, sizeof values);
+    while (p < count && sizes[p] <= kFastBits) ++p;
+    long_first = 0;
+    if (p < count) {
+      long_first = codes[p] << (kMaxBits - sizes[p]);
+      const int long_end = (codes[count - 1] + 1) << (kMaxBits - sizes[count - 1]);
+      long_codes.assign(static_cast<size_t>(long_end - long_first), 0);
+    }
 
     std::fill_n(fast, 1 << kFastBits, 0);
-    for (p = 0; p < count && sizes[p] <= kFastBits; ++p) {
+    for (p = 0; p < count; ++p) {
       const int length = sizes[p];
       const int symbol = table.huffval[p];
       const int size = symbol & 15;
-      const int first = codes[p] << (kFastBits - length);
-      for (int fill = 0; fill < 1 << (kFastBits - length); ++fill) {
+      // The look-up's bits after the code: every value of them gets an entry.
+      const int rest = (length > kFastBits ? kMaxBits : kFastBits) - length;
+      const int first = codes[p] << rest;
+      int32_t* entries = length > kFastBits ? long_codes.data() + (first - long_first) : fast + first;
+      for (int fill = 0; fill < 1 << rest; ++fill) {
         int32_t entry = length | symbol << 8;
         if (size == 0) {
           entry |= kWhole;
-        } else if (length + size <= kFastBits) {
-          const int extra = (fill >> (kFastBits - length - size)) & ((1 << size) - 1);
+        } else if (size <= rest) {
+          const int extra = fill >> (rest - size);
           entry = (length + size) | kWhole | symbol << 8 | static_cast<int32_t>(extend(extra, size) * 65536);
         }
-        fast[first + fill] = entry;
+        entries[fill] = entry;
       }
     }
   }
@@ -149,7 +153,8 @@
 
 void JpegScanDecoder::use_tables() {
   // One table per Huffman table the scan uses: DC tables first, then AC.
-  // Left uninitialised: only the ones used are built, and read.
+  // Their first look-ups are left uninitialised: only the tables used are
+  // built, and read.
   std::shared_ptr<Table[]> tables(new Table[2 * NUM_HUFF_TBLS]);
   bool built[2 * NUM_HUFF_TBLS] = {};
   auto table = [&](int index, const JHUFF_TBL* from) {
@@ -285,18 +290,27 @@
       return true;
     });
   };
-  // A symbol whose code is longer than the look-up: libjpeg's canonical
-  // decoding. -1 for a code the table lacks.
-  auto long_code = [&](const Table& table) {
-    const int peeked = static_cast<int>(peek(16));
-    for (int length = kFastBits + 1; length <= 16; ++length) {
-      const int code = peeked >> (16 - length);
-      if (code <= table.maxcode[length]) {
-        skip(length);
-        return static_cast<int>(table.values[(code + table.valoffset[length]) & 0xFF]);
-      }
-    }
-    return -1;
+  // Takes the next code and the extra bits after it, and sets `value` to the
+  // value they give (0 without extra bits). Returns the code's symbol, or -1
+  // for a code the table lacks.
+  auto take_symbol = [&](const Table& table, int& value) {
+    int32_t entry = table.fast[peek(kFastBits)];
+    if (!(entry & kWhole)) {
+      if (entry == 0) {
+        const size_t at = static_cast<size_t>(peek(kMaxBits)) - static_cast<size_t>(table.long_first);
+        if (at >= table.long_codes.size()) return -1;
+        entry = table.long_codes[at];
+      }
+      if (!(entry & kWhole)) {
+        skip(entry & kLengthMask);
+        const int symbol = (entry >> 8) & 0xFF;
+        value = extend(take(symbol & 15), symbol & 15);
+        return symbol;
+      }
+    }
+    skip(entry & kLengthMask);
+    value = entry >> 16;
+    return (entry >> 8) & 0xFF;
   };
   auto refuse = [&] {
     for (int b = 0; b < blocks_; ++b) std::memset(blocks[b], 0, sizeof(JBLOCK));
@@ -314,22 +328,8 @@
 
     // The DC difference.
     refill();
-    int32_t entry = dc.fast[peek(kFastBits)];
-    int difference;
-    if (entry & kWhole) {
-      skip(entry & kLengthMask);
-      difference = entry >> 16;
-    } else {
-      int symbol;
-      if ((entry & kLengthMask) != 0) {
-        skip(entry & kLengthMask);
-        symbol = (entry >> 8) & 0xFF;
-      } else if ((symbol = long_code(dc)) < 0) {
-        return refuse();
-      }
-      const int size = symbol & 15;
-      difference = size != 0 ? extend(take(size), size) : 0;
-    }
+    int difference = 0;
+    if (take_symbol(dc, difference) < 0) return refuse();
     // A broken stream's differences can add up past an int: as in libjpeg,
     // the sum wraps, and the coefficient keeps its low bits.
     const int dc_value =
@@ -340,22 +340,9 @@
     // The AC coefficients, each after a run of zeros, to the block's end.
     for (int k = 1; k < DCTSIZE2;) {
       refill();
-      entry = ac.fast[peek(kFastBits)];
-      int symbol;
       int value = 0;
-      if (entry & kWhole) {
-        skip(entry & kLengthMask);
-        symbol = (entry >> 8) & 0xFF;
-        value = entry >> 16;
-      } else {
-        if ((entry & kLengthMask) != 0) {
-          skip(entry & kLengthMask);
-          symbol = (entry >> 8) & 0xFF;
-        } else if ((symbol = long_code(ac)) < 0) {
-          return refuse();
-        }
-        if ((symbol & 15) != 0) value = extend(take(symbol & 15), symbol & 15);
-      }
+      const int symbol = take_symbol(ac, value);
+      if (symbol < 0) return refuse();
       const int run = symbol >> 4;
       if ((symbol & 15) != 0) {
         k += run;
